Committing a new file only works when its folder is on the same file system as the target. If the file is built in a temporary folder on one disk and its target is on another, CommitAs fails and the finished work is deleted with the object. Please make CommitAs succeed in that case too. The target must still be replaced in one step, keep its former permissions, and stay untouched if anything fails. No extra file should be left behind in either folder in normal operation. Commits within one file system must behave as they do today.

CommitAs closes the file, gives it the former target's permissions and then calls std::filesystem::rename from path_ to target. A rename is the right primitive for this, because a reader of the target sees either the former content or the new content and never half of one. The weakness is that rename only works within one file system. The comment above the call says so and passes the duty on to whoever chooses the folder for Create.

That duty is easy to miss. The declaration of Create in the header says nothing about file systems, and the header describes CommitAs as putting the file in target's place in one step, without any condition. A temporary folder is a natural place to build a file, and on many systems it is a separate mount. In that case rename reports cross_device_link, CommitAs returns a failure, and keep_ stays false, so the complete and correct file is removed when the object goes.

Take a file built as /tmp/build-abcdefgh.otf with the target /home/fonts/Text.otf, where /tmp is a separate mount. Under the present lines the result is "cannot replace /home/fonts/Text.otf: " followed by the system's text for a cross-device link. The former Text.otf survives, which is good, but the user can do nothing about the failure except arrange the folders differently.

The obvious remedy is to copy the bytes straight over the target when the rename fails. I reject it because it breaks the promise in the header that the former target stays as it was when anything fails. A disk that fills up halfway through the copy would leave a truncated font where a good one had been. The copy therefore has to go to a second new file in the target's own folder, and that file then takes the target's place by a rename, which now stays within one file system.

This class already offers most of what such a second file needs. NewFile::Create picks a fresh name and creates the file exclusively, Write and Close report failures, and the destructor removes a file that nobody kept. So the helper, CopyInto, returns a Result<NewFile>. Each early return from it destroys the local object and so removes the partial copy, without any cleanup code of its own.

I also consider std::filesystem::copy_file. It would have to reopen the new file by name with permission to overwrite, although Create has just handed over an open stream to it. Writing through that stream keeps the exclusive creation meaningful, and a full disk is reported by the same Write and Close that report it for any other NewFile. The cost is a short read loop with blocks of 65536 bytes. For a file of 150000 bytes it reads 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty file gives 0 at once and yields an empty copy, which is correct.

I try the plain rename first and copy only when the error equals std::errc::cross_device_link. Comparing device numbers beforehand would need a platform call and could still disagree with what rename decides. It also means that a commit within one file system takes the same steps as now: permissions, one rename, then keep_ and path_. Any other error, such as a missing target folder, still leads directly to the existing failure message and causes no copying.

Permissions need some care. CommitAs applies the former target's permissions to path_ before the rename, and the copy should end up with the same ones. If there is no former target, the copy should still carry the first file's own permissions, since a rename would have preserved them. Both steps are the same operation, so I move it into a helper, CopyPermissions, which CommitAs uses from target to path_ and CopyInto uses from the source to the copy. As today, a failure to set permissions does not stop the commit.

There is a trap in that order. If the former target has mode 0200, path_ has mode 0200 as well by the time the rename fails, and an ordinary user can then no longer open it for reading. CopyInto therefore passes the permissions to the copy first and only then adds owner_read to the source. The copy's stream is already open at that point, so a mode without write permission does not hinder the writing. The extra permission on the source does no harm, because that file is removed after a successful commit.

Once the second rename succeeds, two files have to be accounted for: the first one, which is now superfluous, and the copy, which has become the target. I set keep_ and path_ on the copy and then move it into *this. Move assignment starts with Discard, which removes the first file because its keep_ is still false, and then takes over the copy's state. Afterwards path() names the target, just as it does after a plain rename. Since CommitAs now depends on that order, I note it above operator=.

Until that point *this is not reassigned. If the copy cannot be made, or the second rename fails, path_ still names the first file and the copy is removed with its local object. The failure text begins with "cannot replace" and the target in both cases. When the copying itself fails, the text goes on with the reason from CopyInto, for instance that the copy cannot be written, so the user learns which folder has the problem. A second cross_device_link does not start another round; it falls through to the ordinary failure.

Two smaller cases remain. A target such as Text.otf has no parent path, so I use "." as the folder, which also keeps a message from Create readable. The copy gets a short fixed prefix and suffix around 12 random letters instead of a name derived from the target, because a long target name plus extra letters could exceed the file system's limit on name length. One limit stays: removing the first file ignores errors, so a commit can succeed while that file lingers in its folder. I accept this, because the target is already correct by then.

With the new lines, the example from above ends differently. The first rename reports cross_device_link, the content goes to a file in /home/fonts whose name starts with ".commit-", and that file is renamed to Text.otf. If the former Text.otf had mode 0640, the new one has mode 0640 too, and neither the /tmp file nor the ".commit-" file remains.

Tests should commit across two real mounts, and skip themselves where the machine offers only one. They should check the content for a file longer than one block and for an empty file, the permissions with and without a former target, the value of path(), and that both folders hold no extra file afterwards. A failing case is worth pinning down too: with a directory as the target, the commit must fail, leave the directory in place and leave no copy beside it. The same checks within one folder would confirm that the ordinary route is unchanged.

@@ -3,11 +3,18 @@
  * keep_ decides the end: it is false for a new file and set once CommitAs or Release succeeds, and
  * Discard, run by the destructor and by move assignment, removes the file while it is false.
  * failed_ remembers a failed write, so a later Close, and with it CommitAs and Release, fails too.
+ * The folder given to Create may be on another file system than the target of CommitAs. The
+ * content then goes to a second new file in the target's folder first, so that the target is
+ * replaced by a rename in that case too.
  */
 #include "font/FileTransaction.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "font/RandomName.h"
 
@@ -15,6 +22,46 @@
 
 namespace {
 constexpr int kNameAttempts = 1000;
+constexpr int kCopyLetters = 12;
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Gives file the permissions of model, if model exists. When that fails, file keeps its own.
+void CopyPermissions(const std::filesystem::path& model, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto found = std::filesystem::status(model, error);
+    if (!error && std::filesystem::exists(found))
+        std::filesystem::permissions(file, found.permissions(), error);
+}
+
+// Copies source, content and permissions, to a new file in folder and closes that file. Like any
+// NewFile, the copy is removed with its object unless it is kept.
+Result<NewFile> CopyInto(const std::filesystem::path& folder,
+                         const std::filesystem::path& source) {
+    Result<NewFile> copy = NewFile::Create(folder, ".commit-", kCopyLetters, ".tmp");
+    if (!copy) return copy;
+    // The permissions are passed on before source is made readable, which it may not be once it
+    // has those of a former target. The copy's stream is open already, so they cannot block it.
+    CopyPermissions(source, copy->path());
+    std::error_code ignored;
+    std::filesystem::permissions(source, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(source.c_str(), "rb"));
+    if (!stream)
+        return Result<NewFile>::Failure("cannot read " + source.string() + ": " + SystemError());
+    std::vector<std::uint8_t> block(kCopyBlock);
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stream.get())) {
+        const std::span<const std::uint8_t> bytes(block.data(), count);
+        if (Status written = copy->Write(bytes); !written) return written;
+    }
+    if (std::ferror(stream.get()))
+        return Result<NewFile>::Failure("cannot read " + source.string() + ": " + SystemError());
+    if (Status closed = copy->Close(); !closed) return closed;
+    return copy;
+}
 }
 
 Result<NewFile> NewFile::Create(const std::filesystem::path& folder, const std::string& prefix,
@@ -42,6 +89,8 @@
       keep_(std::exchange(other.keep_, true)),
       failed_(other.failed_) {}
 
+// The file held so far is discarded before the other one is taken over. CommitAs relies on this
+// to remove the first file once a copy of it has become the target.
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
     if (this != &other) {
         Discard();
@@ -102,14 +151,27 @@
 
 Status NewFile::CommitAs(const std::filesystem::path& target) {
     if (Status closed = Close(); !closed) return closed;
+    CopyPermissions(target, path_);
     std::error_code error;
-    const auto former = std::filesystem::status(target, error);
-    if (!error && std::filesystem::exists(former))
-        std::filesystem::permissions(path_, former.permissions(), error);
-    error.clear();
-    // This replaces the target only within one file system, so the folder given to Create has to
-    // be on the target's.
+    // This replaces the target only within one file system. Across two it fails with
+    // cross_device_link and leaves both files as they are.
     std::filesystem::rename(path_, target, error);
+    if (error == std::errc::cross_device_link) {
+        const std::filesystem::path folder =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        Result<NewFile> copy = CopyInto(folder, path_);
+        if (!copy)
+            return Status::Failure("cannot replace " + target.string() + ": " + copy.error());
+        std::filesystem::rename(copy->path_, target, error);
+        if (!error) {
+            // The copy is the target now and has to stay. keep_ is still false here, so the
+            // assignment removes the first file.
+            copy->keep_ = true;
+            copy->path_ = target;
+            *this = std::move(copy).value();
+            return {};
+        }
+    }
     if (error) return Status::Failure("cannot replace " + target.string() + ": " + error.message());
     // Set only after the rename: until then a failure leaves the new file to be removed. It also
     // comes before path_ names the target, which Discard must not remove.
